Converting a toneless syllable to zhuyin takes more steps than it needs. An initial that has just been matched is looked up again, syllables without an initial repeat the lookup of the final on a path of their own, and the ü finals after j, q and x are respelled one by one. Simplify this so the spelling rules are easier to follow. The zhuyin of valid syllables must not change.

The loop over the lengths 2 and 1 only asks kInitials whether a prefix exists and keeps the prefix as a string_view. The symbol is fetched by a second find on the same key, and a comment has to explain why that find cannot miss. When no prefix matches, a separate block looks up the whole base in kFinals, checks for a miss and returns. The same kFinals lookup and the same miss check come again at the end, for syllables that do have an initial.

A syllable without an initial is really the general case with an empty initial and the whole base as its final. So I start with an empty out and with fin equal to base. When find on kInitials succeeds, I take initial and out from that one entry and erase the matched letters from fin. The separate block then has no purpose, because its syllables can reach the later lookup of fin. The rule for zhi, chi and shi and the rule for j, q and x both compare initial with particular letters, so an empty initial passes both untouched. I could keep the early return and only save the iterator from the loop, but that would leave the kFinals lookup duplicated.

The branch for j, q and x lists four replacements: u to v, ue to ve, uan to van and un to vn. Each of them changes only the first letter, so one test on fin[0] states the rule directly. The size test in the loop leaves at least one letter after an initial, so fin is not empty there. The new test is broader in one respect: a final such as uo after j would become vo, where today it stays uo. No Mandarin syllable combines j, q or x with such a final, and spellings outside the syllable table are probably rejected before this point, but I still have to check that nothing reaches this function without that test.

For er, the present loop finds no initial, and the separate block returns ㄦ. With the new lines, length 2 is skipped because the base has only two letters, e is not an initial, and fin stays er, which the shared lookup maps to the same ㄦ. For jun, the present chain falls through to its last case and turns un into vn. The new test replaces the u and also gives vn, so the result is still ㄐㄩㄣ. In dun the initial is d, so un is kept and the result is ㄉㄨㄣ.

The tests already call ZhuyinOfBase on each entry of ValidSyllables and compare ToZhuyin with expected strings. The cases that matter most here are a, er and ang for the empty initial, zhuang for the two-letter prefix, and ju, jue, juan and jun beside dun for the respelling. Finals such as iong after j should be pinned as well, since they must pass through unchanged.

@@ -92,24 +92,22 @@
     // wei, wen and you are the finals ui, un and iu written out.
     return kFinals.at(z->second);
   }
+  // Syllables such as a, ang, er and ou are finals in themselves: initial and out stay empty, and
+  // fin stays the whole base.
   std::string_view initial;
+  std::string out;
+  std::string fin(base);
   // Two letters are tried before one: cutting zhuang after z would leave huang, which is no final.
   // The size test keeps at least one letter for the final.
   for (size_t len : {2u, 1u}) {
-    if (base.size() > len && kInitials.count(base.substr(0, len))) {
-      initial = base.substr(0, len);
+    if (base.size() <= len) continue;
+    if (auto i = kInitials.find(base.substr(0, len)); i != kInitials.end()) {
+      initial = i->first;
+      out = i->second;
+      fin.erase(0, len);
       break;
     }
   }
-  if (initial.empty()) {
-    // Syllables such as a, ang, er and ou are finals in themselves, so the whole base is the key.
-    auto f = kFinals.find(base);
-    if (f == kFinals.end()) return std::nullopt;
-    return f->second;
-  }
-  std::string fin(base.substr(initial.size()));
-  // The initial was just matched in kInitials, so this lookup cannot miss.
-  std::string out = kInitials.find(initial)->second;
   // zhi chi shi ri zi ci si: the initial alone.
   if (fin == "i" && (initial == "zh" || initial == "ch" || initial == "sh" || initial == "r" || initial == "z" ||
                      initial == "c" || initial == "s"))
@@ -117,11 +115,9 @@
   // j, q, x are followed by ü, written u.
   if (initial == "j" || initial == "q" || initial == "x") {
     // In jun the final un becomes vn and gives ㄐㄩㄣ, while dun keeps un and gives ㄉㄨㄣ. Finals such
-    // as ian or iong match none of these cases and stay as they are.
-    if (fin == "u") fin = "v";
-    else if (fin == "ue") fin = "ve";
-    else if (fin == "uan") fin = "van";
-    else if (fin == "un") fin = "vn";
+    // as ian or iong do not begin with u and stay as they are. In valid syllables the finals
+    // changed here are u, ue, uan and un.
+    if (fin[0] == 'u') fin[0] = 'v';
   }
   auto f = kFinals.find(fin);
   if (f == kFinals.end()) return std::nullopt;
